The page map misreads some of what IAM pages say about page ownership. A single-page slot or extent range that belongs to another file of the database is charged to the same page numbers of the file under analysis. An IAM claim that agrees with an owner inferred from a page link leaves that owner marked as inferred, so a later IAM page can silently replace it. A damaged bitmap length can also claim pages past the IAM interval. Please make these claims land only where the IAM page puts them, at full strength, because wrong owners mislead fragment matching.

The owner column of the page map is only as good as the claims written into it. IAM pages are the strongest source for it, and I find three ways in which their claims go wrong. All three lie on the short path from `LearnFromIamPage` through `ClaimExtents` to `Claim`, so I treat them as one repair: a claim must reach the right page of the right file and be recorded with the right strength.

The first fault is the file number. `LearnFromIamPage` reads each single-page slot with `Int32At`, which returns only the 32-bit page number, and calls `Claim` whenever that number is positive. The slots are `kPagePointerBytes` apart, which is six bytes, and the allocation page header describes each slot as a page number followed by a file number. The two bytes of the file number are never looked at. The range start at `kIamRangeStartOffset` has the same problem, because it occupies the six bytes from 40 up to the first slot at 46, and only its page number is used.

`FollowLink` already knows better. It reads the file number four bytes after the page number and ignores a link that does not point into file 1. The same six-byte structure is therefore handled with care for page links and carelessly for IAM claims. That suggests the cure: read a pointer in one place, as a pair, and let both users ask it which file it names.

Take an IAM page with object id 2000 whose first slot holds page 120 in file 3. Under the present lines, `Int32At` gives 120, and if nobody has claimed page 120 of the analysed file, `Claim` records owner 2000 there with `kOwnerFromAllocationPage`. If the rightful IAM page with object id 1500 comes later, its claim is refused and the slot conflict label is logged. With the new reading the slot is skipped, page 120 keeps whatever was known about it, and the claim for 1500 is accepted.

The range start has a larger effect, since the whole bitmap is relative to it. An IAM page whose range starts at page 0 of file 3 currently claims every extent marked in its bitmap, except extent 0, in the file under analysis. I let `ClaimExtents` take the pointer rather than a bare page number and return at once when the pointer names another file. The slots must still be checked one by one, independently of the range start, because each of them carries its own file number.

A file number of 0 needs a decision. `FollowLink` requires exactly 1, and I keep that rule for links. For claims I reject only file numbers above 1. A number of 0 names no other file, so it does not show that the claim belongs elsewhere, and today such a claim is taken. Refusing it would be a further change of behaviour that the fault does not call for. The two questions therefore become two small predicates on the pointer, with a comment that explains why they are not complements of each other.

The second fault is in `Claim`. Its early return fires when `entry->owner == owner`, before the source of that owner is considered. If a page link has already suggested the same object, the entry keeps `kOwnerFromLink` although an IAM page has now confirmed it. Had the IAM page been learned first, the entry would say `kOwnerFromAllocationPage`. The strength of the evidence thus depends on the order in which pages happen to be read.

An example shows the consequence. A link gives page 300 the owner 700, and an IAM page then claims page 300 for 700 as well. Today nothing changes, and the source remains `kOwnerFromLink`. If another IAM page claims page 300 for 800, the check for an existing allocation-page owner does not hold, so the owner silently becomes 800. With the fix, the first claim raises the source to `kOwnerFromAllocationPage`; the second is refused with its label in the analysis log, and 700 stays. This is what the comment above the function promises when it says that a claim never overrides another IAM page's. Judging candidate pages probably benefits too, since a contradiction of an allocation page should weigh more than one of a link.

I raise the source only when it is `kOwnerFromLink`, instead of assigning it on every agreement. An entry nobody has described has owner 0, and an IAM page with object id 0 would agree with it; that entry should not look as if it had been learned. I also test for `kAllocationPageObjectId` before comparing owners, so entries with that owner are left entirely alone, exactly as they are now.

The third fault is the length of the bitmap. `ClaimExtents` walks as many bytes as `PayloadBytes` returns. That function clamps the row length to the end of the page, which prevents reading outside the buffer, but the end of the page is not the end of the interval. One IAM page maps `kPagesPerIamInterval` pages, which is 511232. At 64 pages per bitmap byte, that makes 7988 bytes.

Suppose the bitmap row begins at offset 194 and its length field is damaged to 8100. The clamp then leaves 8192 - 194 - 4, which is 7994 bytes, or six too many. Byte 7990 of this supposed bitmap is the byte at page offset 8188, the low byte of slot 1, and it holds 0xC2. Bits 1, 6 and 7 are set, so with a range start of 0 the extents at pages 511368, 511408 and 511416 are claimed, all in the next IAM interval. Bounded to 7988 bytes, the last page that can be claimed is 511231. A correct row loses nothing, because bytes behind that bound never describe this interval.

I considered putting these checks inside `Claim`, since every claim passes through it. It receives only a page number, however, so it would need the file number and the interval as extra parameters, and it would repeat the same test for each page of each extent. Checking the pointer where it is read, and the byte count where the bitmap is read, keeps `Claim` concerned with one question: who owns this page, and on what evidence. I also split the slot loop and the extent loop into functions of their own, so that each rule stands next to the data it applies to.

Moving `FollowLink` and `LearnFromLinks` to the same pointer type must not change what links teach. A page number of 0 or below, or a file number other than 1, still makes `FollowLink` return true without learning anything, and the previous link is still followed before the next one. `LearnFromLinks` still returns early when both page numbers are 0. The public functions and the log labels are untouched, so callers notice only better owners and, where claims now agree or are refused differently, different conflict lines.

Tests should pin down a slot and a range start that name file 2, each leaving the local pages unclaimed, and a page with a foreign range start whose local slot is still honoured. They should also check that link-then-claim ends in the same owner and source as claim-then-link, and that a differing claim afterwards logs a conflict and keeps the first owner. For the bitmap, an overlong row should leave page 511368 unclaimed in a map large enough to contain it, while the last extent of the interval is still claimed. I still have to check that existing test pages write 0 or 1 as the file number of local pointers.

@@ -26,6 +26,16 @@
 constexpr std::size_t kPreviousPageOffset = 8;
 constexpr std::size_t kNextPageOffset = 16;
 
+// In a page pointer the file number follows the page number.
+constexpr std::size_t kPointerFileOffset = 4;
+// Every primary data file is file 1, the file under analysis among them.
+constexpr std::uint16_t kPrimaryFile = 1;
+
+// Pages one byte of an IAM bitmap describes, and the bytes that describe a whole IAM interval.
+constexpr std::int64_t kPagesPerBitmapByte = 8 * kPagesPerExtent;
+constexpr std::int64_t kBitmapBytesPerInterval = kPagesPerIamInterval / kPagesPerBitmapByte;
+static_assert(kPagesPerIamInterval % kPagesPerBitmapByte == 0, "an IAM interval fills whole bitmap bytes");
+
 constexpr std::int64_t kPageBytes = static_cast<std::int64_t>(kPageSize);
 
 constexpr const char* kSlotClaimConflict = "erra";
@@ -59,8 +69,19 @@
     return std::clamp<std::int64_t>(length - kRowHeaderBytes, 0, kPageBytes - rowOffset - kRowHeaderBytes);
 }
 
-std::int32_t Int32At(const PageBuffer& page, std::int64_t offset) {
-    return LoadLE32Signed(page.data() + offset);
+// A page pointer as page headers and IAM pages hold it.
+struct PagePointer {
+    std::int32_t page = 0;
+    std::uint16_t file = 0;
+
+    bool InThisFile() const { return file == kPrimaryFile; }
+    // Not the opposite of InThisFile: file number 0 names no file, so neither of them holds.
+    bool InOtherFile() const { return file > kPrimaryFile; }
+};
+
+// The page pointer at `bytes`, which must hold at least kPagePointerBytes bytes.
+PagePointer PointerAt(const std::uint8_t* bytes) {
+    return {.page = LoadLE32Signed(bytes), .file = LoadLE16(bytes + kPointerFileOffset)};
 }
 
 void TakePfsByte(PageMap& map, std::int64_t page, std::uint8_t pfsByte) {
@@ -100,10 +121,15 @@
 }
 
 // An IAM page claims page `page` for `owner`. A claim never overrides another IAM page's; it
-// overrides an owner that was only inferred from a link.
+// overrides an owner that was only inferred from a link. Where the link named the same owner, the
+// claim confirms it: the entry is then the same whichever of the two was learned first.
 void Claim(PageMap& map, std::int64_t page, std::int32_t owner, const char* label, Observer& observer) {
     PageMapEntry* entry = map.Find(page);
-    if (entry == nullptr || entry->owner == owner || entry->owner == kAllocationPageObjectId) return;
+    if (entry == nullptr || entry->owner == kAllocationPageObjectId) return;
+    if (entry->owner == owner) {
+        if (entry->ownerSource == kOwnerFromLink) entry->ownerSource = kOwnerFromAllocationPage;
+        return;
+    }
     if (entry->owner != 0 && entry->ownerSource == kOwnerFromAllocationPage) {
         observer.AppendLog(LogPane::Analysis, label);
         return;
@@ -112,17 +138,39 @@
     entry->ownerSource = kOwnerFromAllocationPage;
 }
 
-void ClaimExtents(PageMap& map, const PageBuffer& page, std::int64_t firstPage, std::int32_t owner, Observer& observer) {
+// The single-page slots of the IAM row 0 at `rowOffset`. Each slot names its own file; a page of
+// another file says nothing about the page of the same number in this one.
+void ClaimSinglePages(PageMap& map, const PageBuffer& page, std::int64_t rowOffset, std::int32_t owner,
+                      Observer& observer) {
+    const std::uint8_t* slots = page.data() + rowOffset + kIamSinglePageOffset;
+    for (std::int64_t s = 0; s < kIamSinglePageSlots; ++s) {
+        const PagePointer single = PointerAt(slots + kPagePointerBytes * s);
+        if (single.page <= 0 || single.InOtherFile()) continue;
+        Claim(map, single.page, owner, kSlotClaimConflict, observer);
+    }
+}
+
+// The pages of the extent that begins with page `extent`; the extent at page 0 is left out.
+void ClaimExtent(PageMap& map, std::int64_t extent, std::int32_t owner, Observer& observer) {
+    if (extent <= 0) return;
+    for (std::int64_t t = 0; t < kPagesPerExtent; ++t)
+        Claim(map, extent + t, owner, kExtentClaimConflict, observer);
+}
+
+// The extents marked in the bitmap (row 1), counted from `rangeStart` and in its file. A damaged
+// row length may reach to the end of the page, but never past the interval the page maps: the
+// bytes behind it (the slot array among them) are no part of the bitmap.
+void ClaimExtents(PageMap& map, const PageBuffer& page, const PagePointer& rangeStart, std::int32_t owner,
+                  Observer& observer) {
+    if (rangeStart.InOtherFile()) return;
     const auto bitmapRow = RowOffset(page, 1);
     if (!bitmapRow) return;
-    const std::int64_t count = PayloadBytes(page, *bitmapRow);
+    const std::int64_t count = std::min(PayloadBytes(page, *bitmapRow), kBitmapBytesPerInterval);
     const std::uint8_t* bitmap = page.data() + *bitmapRow + kRowHeaderBytes;
     for (std::int64_t j = 0; j < count; ++j) {
+        const std::int64_t firstOfByte = rangeStart.page + kPagesPerBitmapByte * j;
         for (int bit = 0; bit < 8; ++bit) {
-            if (!(bitmap[j] & (1u << bit))) continue;
-            const std::int64_t extent = firstPage + 64 * j + kPagesPerExtent * bit;
-            if (extent <= 0) continue;
-            for (std::int64_t t = 0; t < kPagesPerExtent; ++t) Claim(map, extent + t, owner, kExtentClaimConflict, observer);
+            if (bitmap[j] & (1u << bit)) ClaimExtent(map, firstOfByte + kPagesPerExtent * bit, owner, observer);
         }
     }
 }
@@ -132,22 +180,17 @@
     SetOwnAllocationPageOwner(map, pageNumber, owner);
     const auto row = RowOffset(page, 0);
     if (!row) return;
-    const std::int64_t firstPage = Int32At(page, *row + kIamRangeStartOffset);
-    for (std::int64_t s = 0; s < kIamSinglePageSlots; ++s) {
-        const std::int32_t single = Int32At(page, *row + kIamSinglePageOffset + kPagePointerBytes * s);
-        if (single > 0) Claim(map, single, owner, kSlotClaimConflict, observer);
-    }
-    ClaimExtents(map, page, firstPage, owner, observer);
+    // The file of the range start holds for the bitmap only, so the slots are taken either way.
+    const PagePointer rangeStart = PointerAt(page.data() + *row + kIamRangeStartOffset);
+    ClaimSinglePages(map, page, *row, owner, observer);
+    ClaimExtents(map, page, rangeStart, owner, observer);
 }
 
 // One link of a data or index page. False when the linked page is not known to be allocated:
 // the page then teaches nothing more.
-bool FollowLink(PageMap& map, const PageHeader& header, std::size_t linkOffset, std::int32_t owner,
-                Observer& observer) {
-    const std::int32_t linked = LoadLE32Signed(header.data() + linkOffset);
-    const bool inThisFile = LoadLE16(header.data() + linkOffset + 4) == 1;
-    if (linked <= 0 || !inThisFile) return true;
-    PageMapEntry* entry = map.Find(linked);
+bool FollowLink(PageMap& map, const PagePointer& linked, std::int32_t owner, Observer& observer) {
+    if (linked.page <= 0 || !linked.InThisFile()) return true;
+    PageMapEntry* entry = map.Find(linked.page);
     if (entry == nullptr || entry->allocation != kPageAllocated) return false;
     if (entry->owner == 0) {
         entry->owner = owner;
@@ -159,12 +202,12 @@
 }
 
 void LearnFromLinks(PageMap& map, const PageHeader& header, Observer& observer) {
-    const std::int32_t previous = LoadLE32Signed(header.data() + kPreviousPageOffset);
-    const std::int32_t next = LoadLE32Signed(header.data() + kNextPageOffset);
-    if (previous == 0 && next == 0) return;
+    const PagePointer previous = PointerAt(header.data() + kPreviousPageOffset);
+    const PagePointer next = PointerAt(header.data() + kNextPageOffset);
+    if (previous.page == 0 && next.page == 0) return;
     const std::int32_t owner = header.objectId();
-    if (FollowLink(map, header, kPreviousPageOffset, owner, observer))
-        FollowLink(map, header, kNextPageOffset, owner, observer);
+    if (FollowLink(map, previous, owner, observer))
+        FollowLink(map, next, owner, observer);
 }
 
 // The last page of a fragment may have been cut short by a cluster boundary; an allocation page
